The encoder hands packed bytes to its sink unevenly. During encoding, nothing goes out until a full megabyte of packed data has piled up, and then it all arrives in one call. At the end, even a tiny stream is split into two arbitrary calls. Callers that write to a file or show progress through packedSize() get long silences and oversized bursts. Please deliver the output steadily while encoding, in pieces of 64 KiB, with only the last piece of a stream allowed to be shorter. The packed stream itself must stay byte for byte the same.

Output leaves the encoder through Drain, which takes either everything in the writer or the prefix reported by FinalSize(), and passes it to the sink in a single call. During encoding, the only trigger here is the last line of Compress: it drains when writer.size() has reached 1 << 20, or when final is set. So the size of a sink call is whatever has accumulated at that moment, and packed, which probably backs packedSize(), stands still in between.

The header says the sink receives the bytes "as they become final". That is true of the order but generous about the timing, because bytes can be final long before the megabyte threshold is met. The pkgtool commands feed the encoder buffer by buffer with Write and then call Finish, so a steadier flow suits that kind of use. The end of a stream is awkward in the other direction: Compress with final set always drains the final prefix, and the end code and the last open control word have to follow in a further call.

Lowering the 1 << 20 threshold alone is not enough. Compress checks it only after a whole ParseChains call or a whole run of OptimalBlock calls, so the sink would still get irregular amounts, depending on how well that stretch packed. I prefer to make the piece size a property of Drain and to call Drain where tokens are produced. Drain(false) then rounds the final prefix down to a multiple of kPieceSize and leaves the remainder in the writer, while Drain(true) takes everything and allows one short piece at the end.

For the chain parsers, the call goes at the top of the loop in ParseChains, because that point is passed after a token whichever branch of the loop emitted it. Its cost is a size query and a remainder by a power of two per token, which should be small next to FindChain. For the best level, I call Drain(false) after each OptimalBlock, since that parser lives elsewhere and a block is the natural unit in Compress. A block can yield several pieces at once, but each sink call is still bounded.

Take a writer with size() 900,003 and FinalSize() 900,000. At the end of a non-final Compress today, 900,003 is below 1,048,576, so the sink gets nothing. With the new Drain(false), the final prefix holds 13 whole pieces, so the sink gets 13 calls of 65,536 bytes, 851,968 in total, and 48,035 bytes stay behind. In practice the chain levels drain as they go, so their writer does not grow that far.

Now take a short stream whose writer has a final prefix of 300 bytes when Compress(true) ends. Today those 300 bytes go out at once and the rest goes in another call. Under the new code, 300 rounds down to zero, Drain returns early, and the closing Drain(true) delivers the whole stream in one call. This relies on Finish draining everything after the end code. The header promises that it hands on the rest, but I still have to check that the call is really Drain(true), because Compress no longer empties the writer on its own.

The packed bytes do not change, because Drain only moves bytes that no later write can alter and no parsing decision depends on it. Consume still runs once per Drain, after all pieces have gone out, so the pointer given to the sink stays valid throughout the loop. I add to packed after each piece rather than once for the total, so a sink that reads the count during encoding sees it advance piece by piece. A stream whose length is an exact multiple of 65,536 ends with a full piece, and the loop makes no empty call.

A test should record the size of each sink call for every level, with input that packs to several pieces. It should require 65,536 for all calls but the last, a non-empty last call of at most that size, and a concatenation equal to what Encode returns. It should also check that a short input produces exactly one call, and that packedSize() after Finish equals the sum of the pieces.

@@ -28,6 +28,10 @@
 }
 
 namespace {
+
+// The sink gets the packed bytes in pieces of this size; only the last piece of
+// a stream may be shorter.
+constexpr size_t kPieceSize = size_t{1} << 16;
 
 struct ChainParams {
   int depth;  // candidates looked at per position
@@ -82,11 +86,22 @@
   writer.PutByte(kEndByte);
 }
 
+// Hands packed bytes on to the sink, piece by piece. Unless all is set, only
+// whole pieces of final bytes go out and the rest stays in the writer.
 void Encoder::Impl::Drain(bool all) {
-  size_t n = all ? writer.size() : writer.FinalSize();
+  size_t n = writer.size();
+  if (!all) {
+    n = writer.FinalSize();
+    n -= n % kPieceSize;
+  }
   if (n == 0) return;
-  sink(writer.data(), n);
-  packed += n;
+  size_t done = 0;
+  while (done < n) {
+    size_t piece = std::min(kPieceSize, n - done);
+    sink(writer.data() + done, piece);
+    packed += piece;
+    done += piece;
+  }
   writer.Consume(n);
 }
 
@@ -155,6 +170,7 @@
 void Encoder::Impl::ParseChains(int64_t limit) {
   ChainParams params = ParamsFor(level);
   while (pos < limit) {
+    Drain(false);  // does nothing until a whole piece is ready
     Match m = pending.length ? pending : FindChain(pos, params.depth);
     pending = Match{0, 0};
     if (params.lazy && m.length >= 2 && m.length < params.goodEnough) {
@@ -190,14 +206,20 @@
   int64_t end = End();
   if (level == Level::Best) {
     if (final) {
-      while (pos < end) OptimalBlock(std::min<int64_t>(end, pos + kBlock));
+      while (pos < end) {
+        OptimalBlock(std::min<int64_t>(end, pos + kBlock));
+        Drain(false);
+      }
     } else {
-      while (pos + kBlock + kLookahead <= end) OptimalBlock(pos + kBlock);
+      while (pos + kBlock + kLookahead <= end) {
+        OptimalBlock(pos + kBlock);
+        Drain(false);
+      }
     }
   } else {
+    // Drains as it goes.
     ParseChains(final ? end : end - kLookahead);
   }
-  if (writer.size() >= (size_t{1} << 20) || final) Drain(false);
 }
 
 void Encoder::Impl::Write(const uint8_t* data, size_t size) {
